The disk-image test that mounts images on behalf of "someone else" cleans up only if it reaches its last two lines. If mounting the second image fails, the test returns while the first image is still mounted below its scratch folder. That mount stays on the machine, and the scratch folder cannot be removed completely. An asset the factory fails to create would crash the process with the same result. We want mounts the test makes itself to be released when it ends early on a failed assertion, with every present check kept.

The test mounts two images itself with `trell-hdiutil`: `other.dmg` at `other-mount`, and later `mine.dmg` at `their-mount`. Both are released by two `EXPECT_EQ` calls on `detach` at the very end of the body. Nothing else in the test owns those mounts, so the cleanup depends on control flow reaching those two lines.

That is not guaranteed, because the second attach is checked with `ASSERT_EQ`, which returns from the test body on failure. Suppose the tool exits with 1 when asked to mount `mine.dmg` at `their-mount`. Under the present lines the test returns at that point, neither `detach` runs, and `other.dmg` stays mounted at `other-mount`. The first attach has no such problem, since nothing of ours is mounted yet when it fails.

The effect outlasts the test. The mount point lies inside the fixture's temporary folder, and `TempDir` removes that folder with `remove_all` and an ignored error code. A read-only mount inside it cannot be emptied, so the folder is left behind without any message, and the mount remains until someone unmounts it by hand. One failed assertion therefore turns into leftover state on the machine, which could confuse later runs.

There is a second way out of the body. Both inner blocks call `a->setPaths` straight after `factory.createAsset`, and that factory returns null on failure. A null pointer there most likely ends the process with a signal, and then no destructor runs at all. A scope-based cleanup alone would not help in that case, so each of the two blocks also needs an `ASSERT_NE(a, nullptr)` before the pointer is used. The failure then becomes an ordinary return, and the cleanup gets its chance.

For the cleanup I want a small class, `ForeignMount`, that holds the image and the mount point, runs the tool, and remembers whether its image is attached. Its destructor detaches whatever is still attached. The obvious alternative is to turn the second `ASSERT_EQ` into an `EXPECT_EQ`, but the test would then go on without the mount it is about, and the later checks would fail for a misleading reason. Detaching by hand before each early return would have to be repeated at every assertion, and would be forgotten at the next one added. `TearDown` in the shared fixture would work, but it would burden the other scratch tests with knowledge of mounts that only this test makes.

With the class in place, the same failing example goes differently. `theirs.attach()` returns 1, so its `attached` flag stays false and its destructor does nothing. `other` has `attached` set to true from its own successful attach, so leaving the body runs `detach` on `other-mount`. Locals of the test body are destroyed before the fixture's members, so the mount is gone by the time the temporary folder is removed. The assertion still reports the failure with the exit code 1, as it does today.

On the normal path I keep the two explicit detaches at the end, still compared with 0. They are real checks: a detach of `their-mount` that succeeds shows that the asset did not detach someone else's mount when it went. If I relied on the destructors alone, that meaning would be hidden. A successful `detach` clears the flag, so the destructor does not run the tool a second time. If an explicit detach fails, the flag stays set, and the destructor tries once more and reports the mount point if that fails too.

Both `attach` and `detach` return the tool's exit code rather than a bool, so that a failed comparison with 0 keeps printing the code. The destructor uses `EXPECT_EQ`, which records a failure without needing to return from the function. The class is not copyable, because two objects owning one mount would both try to release it. The command lines stay the same, including `-readonly -quiet -mountpoint` and the quoting, and the tool's path moves into the class because nothing else in the test needs it.

The cleanup itself deserves a check, since on a good run the explicit detaches would hide a broken destructor. Before the existing scenario, the test attaches `other.dmg` at a mount point of its own inside a block, confirms that `/proc/self/mountinfo` names that path, and leaves the block without calling `detach`. Afterwards the path must be absent from the table. If the destructor did nothing, the last lookup would find the path and the check would fail. Using `other.dmg` again for the main scenario is fine, because it is unmounted by then.

A few limits remain. A process killed from outside still leaves its mounts, as no destructor runs then. If the tool mounts an image and nevertheless exits with a nonzero code, the flag stays false and the mount is not released, but that would be a fault of the tool. The loop-mount probe still decides first whether the test is skipped, so machines without the permission see no difference.

@@ -377,13 +377,49 @@
   EXPECT_FALSE(fs::exists(mount));
 }
 
+// An image mounted by someone other than the asset: attached and detached with our own tool.
+// What is still attached at the end of the scope is detached there, so that a test left early
+// by a failed assertion keeps no mount and its folder can be removed.
+class ForeignMount {
+ public:
+  ForeignMount(const std::string& image, const std::string& mountPoint)
+      : tool((fs::path(platform::ownExecutable()).parent_path() / "trell-hdiutil").string()),
+        image(image),
+        mountPoint(mountPoint) {}
+  ~ForeignMount() {
+    if (attached) {
+      EXPECT_EQ(detach(), 0) << mountPoint << " is still mounted";
+    }
+  }
+  ForeignMount(const ForeignMount&) = delete;
+  ForeignMount& operator=(const ForeignMount&) = delete;
+
+  // Both return the tool's exit code, 0 when it did its work.
+  int attach() {
+    const int code = ps::run(ps::quote(tool) + " attach " + ps::quote(image) +
+                             " -readonly -quiet -mountpoint " + ps::quote(mountPoint));
+    attached = code == 0;
+    return code;
+  }
+  int detach() {
+    const int code = ps::run(ps::quote(tool) + " detach " + ps::quote(mountPoint) + " -quiet");
+    if (code == 0) attached = false;
+    return code;
+  }
+
+ private:
+  std::string tool;
+  std::string image;
+  std::string mountPoint;
+  bool attached = false;
+};
+
 // Catches: a mount of another image adopted, a mount of this very image (made by someone else)
 // not used, or someone else's mount detached when the asset goes.
 TEST_F(ScratchTest, DiskImageMountedElsewhereIsUsedOnlyWhenItIsThisFile) {
   if (!ps::loopMountPermitted(dir.file("probe"))) {
     GTEST_SKIP() << "the kernel refuses loop mounts here (needs root and /dev/loop-control)";
   }
-  const std::string tool = fs::path(platform::ownExecutable()).parent_path() / "trell-hdiutil";
   for (const char* name : {"mine", "other"}) {
     const fs::path content = dir.file(std::string("content-") + name);
     fs::create_directories(content);
@@ -395,13 +431,22 @@
                                action("extract", "1") + "</actions>");
   int type = 0, status = 0;
 
+  // A mount of ours that is still attached when its scope ends goes with it.
+  const std::string scopedMount = dir.file("scoped-mount");
+  {
+    ForeignMount scoped(dir.file("other.dmg"), scopedMount);
+    ASSERT_EQ(scoped.attach(), 0);
+    EXPECT_NE(trelltest::readAll("/proc/self/mountinfo").find(scopedMount), std::string::npos);
+  }
+  EXPECT_EQ(trelltest::readAll("/proc/self/mountinfo").find(scopedMount), std::string::npos);
+
   // Another image mounted elsewhere changes nothing: this one is attached and copied.
   const std::string otherMount = dir.file("other-mount");
-  ASSERT_EQ(ps::run(ps::quote(tool) + " attach " + ps::quote(dir.file("other.dmg")) +
-                    " -readonly -quiet -mountpoint " + ps::quote(otherMount)),
-            0);
+  ForeignMount other(dir.file("other.dmg"), otherMount);
+  ASSERT_EQ(other.attach(), 0);
   {
     std::unique_ptr<pdm::AssetBase> a(factory.createAsset(xml, ""));
+    ASSERT_NE(a, nullptr);
     a->setPaths(dir.file("mine.dmg"), dir.file("out1"));
     EXPECT_EQ(a->executeActions(type, status), pdm::kRunDone) << log.all();
     EXPECT_EQ(trelltest::readAll(dir.file("out1/who")), "mine");
@@ -410,19 +455,19 @@
 
   // This very image mounted by someone else: its contents are read there, and the mount stays.
   const std::string theirMount = dir.file("their-mount");
-  ASSERT_EQ(ps::run(ps::quote(tool) + " attach " + ps::quote(dir.file("mine.dmg")) +
-                    " -readonly -quiet -mountpoint " + ps::quote(theirMount)),
-            0);
+  ForeignMount theirs(dir.file("mine.dmg"), theirMount);
+  ASSERT_EQ(theirs.attach(), 0);
   {
     std::unique_ptr<pdm::AssetBase> a(factory.createAsset(xml, ""));
+    ASSERT_NE(a, nullptr);
     a->setPaths(dir.file("mine.dmg"), dir.file("out2"));
     EXPECT_EQ(a->executeActions(type, status), pdm::kRunDone) << log.all();
     EXPECT_EQ(trelltest::readAll(dir.file("out2/who")), "mine");
     EXPECT_EQ(static_cast<pdm::DMGAsset*>(a.get())->getMountPoint(), theirMount);
   }
   EXPECT_EQ(trelltest::readAll(theirMount + "/who"), "mine");
-  EXPECT_EQ(ps::run(ps::quote(tool) + " detach " + ps::quote(theirMount) + " -quiet"), 0);
-  EXPECT_EQ(ps::run(ps::quote(tool) + " detach " + ps::quote(otherMount) + " -quiet"), 0);
+  EXPECT_EQ(theirs.detach(), 0);
+  EXPECT_EQ(other.detach(), 0);
 }
 
 }  // namespace
